The stage 1 tests show what happens when the player overdoes a tool, but say little about a player who does too little or just enough. The thermometer and the stethoscope are timed only when each is dropped twice, no case stops after one or two pump presses, and nothing times the pump's finish after a too-fast penalty. The full play-through does not check that the tools follow one another. Please cover these situations, keeping the present double-drop checks, so that a tool finishing too early, too late or out of turn is caught.

The two drop tests each describe one situation. The thermometer test drops the icon on "Thermometer_Collider", waits 0.6 s, then drags it out and in again, and expects "ThermometerAttach" twice. The stethoscope test drops the tool, checks the music volume, drops it again and expects two "Character4SthethoscopeUseAnim" clips. Both are good checks against a routine that starts twice, but neither measures the ordinary player who drops the tool once.

That matters because the second drop can hide a fault. If the thermometer's routine stalled after the first contact and the second contact were what got it going again, the counts of one could still hold. The full play-through might notice a stuck stage, but it would not name the tool or the moment. A case with a single drop makes the fault show where it belongs.

The pump has a gap at the other end. The comment below the too-fast test says that the third press finishes the machine, and that test uses counts of 1 and 2 only as a prelude to a tap that comes too soon. I want a case in which the player presses once or twice at a proper pace and then stops. The machine should stay on the patient, and no warning should sound.

The too-fast test also ends softly. After the penalty it presses three times, waits 1.0 s, compares the needle clips and checks bpMachineUsed. It does not look at when the machine comes off, or whether it comes off once. A leftover from the penalty that shortened the finish would pass unnoticed. The clip "Character4BP-MachineDeAttachAnim" marks that moment, so I can measure it from the third press.

For the drop tests I prefer to parametrise the existing bodies over the number of drops rather than write two more tests beside them. The expected times and clips are the same for one drop and two; only the contact counts differ. Copies would repeat the long lists of expectations and could drift apart. The file already uses WithParamInterface for the pump, so a fixture called ToolDropped with the values 1 and 2 follows a familiar pattern.

Inside each body the second drop becomes a loop that runs from 1 while it is below drops(). With the value 2 it performs exactly the gesture that is there now. With the value 1 it does nothing. The expectation on "ThermometerAttach" becomes drops(), and so does the one on the stethoscope's use clips, so the value 2 keeps the present strength of both checks.

Take the stethoscope as an example. Today the only run makes two contacts and expects two use clips, one "HeartBeat-MoniterAnim" and one "HeartBeatMoniter" sound. With the value 2 the new lines expect the same. With the value 1 they expect one use clip and still one heartbeat clip and one sound, which separates the replayed contact from the routine that must run once.

Dropping once also takes less time, because the second gesture uses frames of its own. The 6.0 s wait after it comes on top of that extra time. I raise this wait to 6.5 s in both tests, so that the single-drop run reaches its checks no sooner than the double-drop run does today. For the stethoscope the three waits then add up to 11.5 s, still beyond the pop-up's 9.5 s, and the comment has to give the new sum.

The case for too few presses uses PressPump, which already waits 0.4 s after every press, followed by another 1.0 s. The last press is then about 1.4 s old, which is later than the one second a finished machine takes. I check the needle clips, the "BPMachinePress" count, the absence of a warning and of the detach clip, and that the machine is still visible. I leave bpMachineUsed out, because whether that flag changes when the machine is put on or when it comes off would still have to be checked.

Both pump tests need the list NeddleAnim1, NeddleAnim2 and so on up to a given count. The too-fast test builds it with a loop in two places, and the new case would need a third. A small static helper in the fixture, NeedleClipsFor, gives the list for a number of presses. For a count of 2 the too-fast test still expects NeddleAnim1, NeddleAnim2 and NeddleBackAnim2, followed by NeddleAnim1 to NeddleAnim3 after the penalty.

Measuring the finish after the penalty depends on finding the right third press. ClipAt returns the first time a clip was played, and the counts before the penalty are only 1 and 2, so the first NeddleAnim3 is the one after the penalty. World returns -1 for a clip that never played, so I assert that both times are at least zero before I subtract them. The tolerance stays kFrameSlack, like the other times in this test.

In the play-through I compare moments rather than repeat the timings. The thermometer must appear after the pump's detach clip, and the stethoscope after the thermometer's. Each of those two tools must also be taken off after it appeared. I use FirstSwitchedAt for the appearances, since the drop tests already rely on it for the same nodes. I also expect each of the three detach clips once.

These order checks are EXPECT rather than ASSERT. If one of them fails, the test still goes on to report the asset warnings and the state of scene1 and scene2, which may explain the failure. A missing clip gives -1, so the check on the pump's time requires at least zero, and every later time has to exceed the one before it. A tool that never appeared therefore cannot pass by accident.

I considered running the same cases for other patients, but the clip names here are spelled out for "Character4", and the pop-up text probably differs between patients. That would be a separate question about the scene rather than about the player's input. Staying with the one patient keeps the expectations tied to behaviour the tests already establish, and the only cost is a few more runs on the fixed clock.

@@ -35,6 +35,13 @@
     }
     Node& Needle() { return *ToolUse(0).Find("gauge/NeddleAnimation"); }
     std::vector<std::string> NeedleClips() { return world.ClipsOn(Needle().Path()); }
+    // What the needle plays for `presses` counted presses when the count starts at 1:
+    // NeddleAnim1, NeddleAnim2 and so on.
+    static std::vector<std::string> NeedleClipsFor(int presses) {
+        std::vector<std::string> clips;
+        for (int n = 1; n <= presses; ++n) clips.push_back("NeddleAnim" + std::to_string(n));
+        return clips;
+    }
 
     // The default gap of 0.4 s is longer than the pump's 0.3 s lock, so each press counts. The gap
     // is also waited after the last press: three presses take about 1.2 s.
@@ -76,6 +83,26 @@
     EXPECT_GE(world.SoundAt("ToolComplete", left), left);
 }
 
+// The player presses at a proper pace but stops before the third press.
+class PressedTooFew : public Stage1, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PressedTooFew, LeavesTheMachineOnThePatientWithoutAWarning) {
+    const int presses = GetParam();
+    ASSERT_TRUE(play.PlayUntil("press the pump"));
+    PressPump(presses);
+    // With the 0.4 s already waited inside PressPump, the last press is now about 1.4 s old. A
+    // machine that took it for the third press would have come off after 1.0 s.
+    world.RunFor(1.0);
+
+    EXPECT_EQ(NeedleClips(), NeedleClipsFor(presses));
+    EXPECT_EQ(world.SoundCount("BPMachinePress"), presses);
+    EXPECT_EQ(world.SoundCount("BPMachineWarning"), 0);
+    EXPECT_EQ(world.ClipCount("Character4BP-MachineDeAttachAnim"), 0);
+    EXPECT_TRUE(ToolUse(0).activeInHierarchy()) << "the machine waits for the missing presses";
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheThirdPress, PressedTooFew, ::testing::Values(1, 2));
+
 // The player presses the pump again at once: the second tap lands on the pressed-too-fast
 // control that lies over the pump during its 0.3 s lock.
 class PressedTooFast : public Stage1, public ::testing::WithParamInterface<int> {};
@@ -100,8 +127,7 @@
     // check the test would not show that the control lying over the pump was hit.
     EXPECT_EQ(taps.back()["node"], gm().characterToolUse[kPatient]->Path() +
                                        "/bpMachine/pump/pressingTooMuchPumpObject");
-    std::vector<std::string> expected;
-    for (int n = 1; n <= counted; ++n) expected.push_back("NeddleAnim" + std::to_string(n));
+    std::vector<std::string> expected = NeedleClipsFor(counted);
     expected.push_back("NeddleBackAnim" + std::to_string(counted));
     EXPECT_EQ(NeedleClips(), expected);
     const double warned = world.SoundAt("BPMachineWarning");
@@ -124,9 +150,18 @@
     // The count starts again at 1.
     PressPump(3);
     world.RunFor(1.0);
-    for (int n = 1; n <= 3; ++n) expected.push_back("NeddleAnim" + std::to_string(n));
+    for (const std::string& clip : NeedleClipsFor(3)) expected.push_back(clip);
     EXPECT_EQ(NeedleClips(), expected);
     EXPECT_TRUE(gm().bpMachineUsed);
+
+    // The penalty leaves the finish as it is: once, one second after the third press. At most two
+    // presses were counted before the penalty, so the first NeddleAnim3 is the one after it.
+    const double third = world.ClipAt("NeddleAnim3");
+    const double left = world.ClipAt("Character4BP-MachineDeAttachAnim");
+    ASSERT_GE(third, 0.0);
+    ASSERT_GE(left, 0.0);
+    EXPECT_NEAR(left - third, 1.0, kFrameSlack);
+    EXPECT_EQ(world.ClipCount("Character4BP-MachineDeAttachAnim"), 1);
 }
 
 // Counts of 1 and 2 are the ones that can be swung back; the third press finishes the machine, and
@@ -151,18 +186,29 @@
     EXPECT_EQ(world.ClipCount("Character4BP-MachineDeAttachAnim"), 1);
 }
 
-TEST_F(Stage1, TheThermometerFinishesFiveSecondsAfterItAppearsOnceEvenWhenDroppedTwice) {
+// The player drops a tool on the patient once, which is enough, or a second time while the tool is
+// still at work. The second drop may replay the contact, but the tool's routine runs once and
+// keeps its times.
+class ToolDropped : public Stage1, public ::testing::WithParamInterface<int> {
+  protected:
+    int drops() const { return GetParam(); }
+};
+
+TEST_P(ToolDropped, TheThermometerFinishesOnceFiveSecondsAfterItAppears) {
     ASSERT_TRUE(play.PlayUntil("drop the thermometer in the mouth"));
     Node& icon = *gm().thermometerIdleAnimation->node();
     const Node& mouth = play.Target("Thermometer_Collider");
     play.Drop(icon, "Thermometer_Collider");
     world.RunFor(0.6);
-    // The input block took the release, so the icon is still at the mouth: out and in again.
-    world.DragAlong(icon, {mouth.position().xy() + engine::Vec2{400, 0}, mouth.position().xy()});
-    EXPECT_EQ(world.SoundCount("ThermometerAttach"), 2);
+    for (int again = 1; again < drops(); ++again) {
+        // The input block took the release, so the icon is still at the mouth: out and in again.
+        world.DragAlong(icon,
+                        {mouth.position().xy() + engine::Vec2{400, 0}, mouth.position().xy()});
+    }
+    EXPECT_EQ(world.SoundCount("ThermometerAttach"), drops());
     // Together with the 0.6 s above this runs well past the five seconds, so that a second routine
-    // begun by the second drop would have time to show in the counts.
-    world.RunFor(6.0);
+    // begun by a second drop would have time to show in the counts.
+    world.RunFor(6.5);
 
     EXPECT_EQ(world.SoundCount("ThermometerTemperatureRising"), 1);
     EXPECT_EQ(world.ClipCount("ThermometerFillAnim"), 1);
@@ -179,7 +225,7 @@
     EXPECT_TRUE(Hints(2).activeInHierarchy());
 }
 
-TEST_F(Stage1, TheStethoscopeShowsTheHeartbeatAndEndsTheStage) {
+TEST_P(ToolDropped, TheStethoscopeShowsTheHeartbeatAndEndsTheStage) {
     ASSERT_TRUE(play.PlayUntil("drop the stethoscope on the chest"));
     // Set to a value that is neither 0.02 nor 0.1, so both later checks can pass only if the stage
     // itself changes the volume.
@@ -187,12 +233,14 @@
     play.Drop(*gm().sthethoscopeIdleAnimation->node(), "Sthethoscope_Collider");
     world.RunFor(1.0);
     EXPECT_FLOAT_EQ(MusicManager::instance->MusicVolume, 0.02f);
-    // Dropped again before the stage ends: the contact replays, the routines do not.
-    play.Drop(*gm().sthethoscopeIdleAnimation->node(), "Sthethoscope_Collider");
-    world.RunFor(6.0);
+    for (int again = 1; again < drops(); ++again) {
+        // Dropped again before the stage ends: the contact replays, the routines do not.
+        play.Drop(*gm().sthethoscopeIdleAnimation->node(), "Sthethoscope_Collider");
+    }
+    world.RunFor(6.5);
     EXPECT_FLOAT_EQ(MusicManager::instance->MusicVolume, 0.1f);
     // The pop-up is due 5.5 + 1.5 + 2.5 = 9.5 s after the tool first shows; the three waits add up
-    // to 11 s.
+    // to 11.5 s.
     world.RunFor(4.0);
 
     const double shown = world.FirstSwitchedAt(ToolUse(4), true);
@@ -205,9 +253,9 @@
     EXPECT_NEAR(heartbeat - shown, 5.5, kFrameSlack);
     EXPECT_NEAR(ended - heartbeat, 1.5, kFrameSlack);
     EXPECT_NEAR(popUp - ended, 2.5, kFrameSlack);
-    // Two contacts give two use clips, but the heartbeat clip and its sound come once, which shows
-    // that the second drop did not start the routine again.
-    EXPECT_EQ(world.ClipCount("Character4SthethoscopeUseAnim"), 2);
+    // Every contact gives a use clip, but the heartbeat clip and its sound come once, which shows
+    // that a second drop does not start the routine again.
+    EXPECT_EQ(world.ClipCount("Character4SthethoscopeUseAnim"), drops());
     EXPECT_EQ(world.ClipCount("HeartBeat-MoniterAnim"), 1);
     EXPECT_EQ(world.SoundCount("HeartBeatMoniter"), 1);
     EXPECT_TRUE(gm().scene1AllTasksComplete);
@@ -216,8 +264,25 @@
               (std::vector<std::string>{"Patient has high blood pressure and temperature."}));
 }
 
+INSTANTIATE_TEST_SUITE_P(OnceOrTwice, ToolDropped, ::testing::Values(1, 2));
+
 TEST_F(Stage1, PlaysThroughWithEveryClipItAsksForAndOpensStage2) {
     ASSERT_TRUE(play.PlayUntilStage(2));
+    // The tools take turns: the next one is put on only after the one before has been taken off.
+    // A moment that never came is -1 and breaks the chain.
+    const double pumpOff = world.ClipAt("Character4BP-MachineDeAttachAnim");
+    const double thermometerOn = world.FirstSwitchedAt(ToolUse(2), true);
+    const double thermometerOff = world.ClipAt("Character4ThermometerDeAttachAnim");
+    const double stethoscopeOn = world.FirstSwitchedAt(ToolUse(4), true);
+    const double stethoscopeOff = world.ClipAt("SthethocopeDeAttachAnim");
+    EXPECT_GE(pumpOff, 0.0);
+    EXPECT_GT(thermometerOn, pumpOff);
+    EXPECT_GT(thermometerOff, thermometerOn);
+    EXPECT_GT(stethoscopeOn, thermometerOff);
+    EXPECT_GT(stethoscopeOff, stethoscopeOn);
+    EXPECT_EQ(world.ClipCount("Character4BP-MachineDeAttachAnim"), 1);
+    EXPECT_EQ(world.ClipCount("Character4ThermometerDeAttachAnim"), 1);
+    EXPECT_EQ(world.ClipCount("SthethocopeDeAttachAnim"), 1);
     // Compared with an empty list rather than by size, so that a failure prints the warnings
     // themselves.
     EXPECT_EQ(world.AssetWarnings(), std::vector<std::string>{});
